`ShowSite::List` does too much in one body. Between its requests it also searches the locales for the page's code and fills every field of each entry. The path of the show interface and its episode list is spelled out both there and in `Site::Episodes`, and the rule for getting a show's name and season from its two titles is repeated in `Seasons`. Please simplify this so that `Site` alone knows the interface's paths, each of these rules is written once, and `List` reads as a short sequence of steps. Requests, their order, results and errors must stay the same.

`List` currently works at two levels at once. It decides what happens next: fetch the show, find the language, go through the seasons. In between, it also spells out request paths, scans answers for a slug and fills about a dozen fields of an `Entry`. None of this is wrong, but the sequence of steps is hard to see, and that sequence is what a reader of `List` needs first.

The concrete duplication is in the paths. `Site::Episodes` builds "/api/show/" plus `Element(slug)` plus "/episodes", while `List` builds "/api/show/" plus `Element(slug)` as `show_path`, uses it for the show and then appends "/episodes" for the language search. If the interface moved, two functions at different levels would have to change together. `Seasons` adds a third function that knows a path, because it sends the search to "/api/fsearch" itself.

The second repetition is the title rule. `Seasons` calls `detail::splitSeason(FirstTitle(f.title_en, f.title))` and `List` calls `detail::splitSeason(FirstTitle(show->title_en, show->title))`. These two calls must agree, because the name that `List` obtains is the one `Seasons` compares with the names of the search results. If only one of them changed its preference between the titles, the other seasons could silently fail to match.

I want `Site` to offer one operation for each question the lister asks: `Show`, `Search`, `Language` and the existing `Episodes`. `Call` remains the single place that sends a request and decodes its answer, and the new members are thin layers over it. `Site` is the natural owner because it already holds the base address and the headers, and `Episodes` already sets the pattern of a typed question answered by a `base::Result`.

Two private helpers carry the shared path. `ShowPath` gives the show's path with its slug escaped, and `EpisodesAt` asks for that path plus "/episodes" with a given query. I considered having `EpisodesAt` take the language and one further field, since both requests send "lang". However, the language search writes "ep" before "lang", while the season request writes "lang" before "page". Passing the complete `web::Values` keeps each query exactly as it is written today, so I don't have to rely on how that type orders its fields.

`Language` takes over the loop over the locales. It asks for the page's episode number in one locale after another and returns the first locale whose answer contains the page's code. A failed request still ends the search at once with that request's error. It must not be treated as "no match here", because a later locale could then be chosen where today the caller gets the error.

The case without a match needs care. Today `language` starts empty, and `List` returns `ErrNotPlaylist` when it is still empty after the loop. I keep that convention: `Language` returns an empty string when no locale matches, and `List` turns it into `ErrNotPlaylist`. Returning `ErrNotPlaylist` from `Language` looks neater, but it would handle an odd input differently unless I added a special case.

That input is an empty locale. Suppose the locales are "" and "en-US", and the answer for "" contains the code. The present loop assigns "", breaks, and the emptiness check then gives `ErrNotPlaylist`; "en-US" is never asked. With the new member, `Language` returns "" from the first round, and `language->empty()` gives the same `ErrNotPlaylist` after the same single request. If `List` only checked for an error, it would go on with an empty language, so that check has to stay.

An ordinary page shows the usual route. For slug "some-show", number "12" and code "a1b2", with locales "ja-JP" and "en-US" where only the second answer holds "a1b2", the present code fetches the show, asks for episode 12 in "ja-JP", then in "en-US", and settles on "en-US". The new code sends these three requests in the same order with the same paths and queries, and `*language` is "en-US" as well.

For the titles I replace `FirstTitle` with `NameAndSeason`, a small template that takes the whole record. Both `siteShow` and `siteFound` have `title` and `title_en`, so the caller no longer passes two strings of the same type whose order matters. With `title_en` "The Show Season 2" the result is "The Show" and 2 for either record, as now. With an empty `title_en`, `title` is used instead, also as now. A common base struct would be the alternative, but it would complicate the field declarations for the sake of one expression.

Building an entry becomes `EntryOf`, a free function beside `Seasons`. It needs the site's base, the show's name, the season, the episode and the language, and it changes nothing outside the entry it returns. For season 2 and episode 12 with code "a1b2", it gives the title "S2 E12", the group "Season 2", the tag title "Episode 12" and an address ending in "ep-12-a1b2", which are the values the inline code produces. `Meta.Tags.Page` is still copied from `entry.URL` after the address is built.

I leave the assignment of `list.Current` in `List`. It depends on how many entries the list holds just before the new one is pushed, so it belongs to the loop that owns the list. Moving it into `EntryOf` would force that function to know the list and the page being looked up. Both checks against `kMaxEpisodes` stay as well: the outer one avoids asking for a further season once the list is full, and the inner one cuts a season that runs past the limit.

`Call` stays public. After this change `Site`'s own members are the ones that need it, but making it private would mean moving its whole body below `Episodes` or alternating access labels, and either would bury the simplification in moved code. No declaration in the header is affected: `ShowSite::List` and `detail::splitSeason` keep their signatures, and everything I add is inside the anonymous namespace.

As the behaviour is meant to be identical, the tests of `splitSeason` and any tests of the lister should hold without modification. The points worth pinning are a code found only in the second locale, a request that fails during the language search, an empty locale that matches, and a show whose English title is missing while its seasons still come together by name. A check of the complete fields of one entry would also guard `EntryOf` against a field lost in the move.

@@ -168,14 +168,39 @@
     return decoded;
   }
 
+  // The titles and locales of the show with that slug.
+  base::Result<siteShow> Show(const std::string& slug) const {
+    return Call<siteShow>(ShowPath(slug), {});
+  }
+
+  // What the site's search finds for the name, other shows and types included.
+  base::Result<siteSearch> Search(const std::string& name) const {
+    return Call<siteSearch>("/api/fsearch", {}, base::json::Marshal(searchBody{name}));
+  }
+
+  // The first of the locales in which the episode of that number has the code, or "" when there is
+  // none. The page address doesn't tell the language, so each locale is asked in turn.
+  base::Result<std::string> Language(const std::string& slug, const std::string& number,
+                                     const std::string& code,
+                                     const std::vector<std::string>& locales) const {
+    for (const std::string& locale : locales) {
+      base::Result<siteEpisodes> answer =
+          EpisodesAt(slug, {{"ep", {number}}, {"lang", {locale}}});
+      if (!answer) return base::Fail(answer.error());
+      bool has = std::any_of(answer->result.begin(), answer->result.end(),
+                             [&](const siteEpisode& e) { return e.slug == code; });
+      if (has) return locale;
+    }
+    return std::string();
+  }
+
   // The episodes of one season in the language, page after page.
   base::Result<std::vector<siteEntry>> Episodes(const std::string& slug,
                                                 const std::string& language) const {
     std::vector<siteEntry> kept;
     for (int64_t page = 1;; page++) {
       base::Result<siteEpisodes> answer =
-          Call<siteEpisodes>("/api/show/" + Element(slug) + "/episodes",
-                             {{"lang", {language}}, {"page", {std::to_string(page)}}});
+          EpisodesAt(slug, {{"lang", {language}}, {"page", {std::to_string(page)}}});
       if (!answer) return base::Fail(answer.error());
       for (const siteEpisode& e : answer->result) {
         double n = e.episode_number;
@@ -195,6 +220,13 @@
   }
 
  private:
+  static std::string ShowPath(const std::string& slug) { return "/api/show/" + Element(slug); }
+
+  // One answer of the show's episode list; the query picks the language and the part of the list.
+  base::Result<siteEpisodes> EpisodesAt(const std::string& slug, const web::Values& query) const {
+    return Call<siteEpisodes>(ShowPath(slug) + "/episodes", query);
+  }
+
   const base::Context& ctx_;
   const net::Client& client_;
   std::string base_;
@@ -217,8 +249,11 @@
   return out;
 }
 
-std::string FirstTitle(const std::string& en, const std::string& title) {
-  return en.empty() ? title : en;
+// The bare name and the season that a siteShow or siteFound tells in its title, read from the
+// English title when it has one.
+template <class T>
+std::pair<std::string, int64_t> NameAndSeason(const T& record) {
+  return detail::splitSeason(record.title_en.empty() ? record.title : record.title_en);
 }
 
 std::vector<siteSeason> Seasons(const Site& site, const std::string& name,
@@ -226,12 +261,11 @@
   // The page's own season goes in before the search, so it is there even if the search fails or
   // doesn't return it.
   std::vector<siteSeason> seasons = {{page_slug, page_season}};
-  base::Result<siteSearch> found =
-      site.Call<siteSearch>("/api/fsearch", {}, base::json::Marshal(searchBody{name}));
+  base::Result<siteSearch> found = site.Search(name);
   if (found) {
     const std::string want = Reduced(name);
     for (const siteFound& f : found->result) {
-      auto [found_name, season] = detail::splitSeason(FirstTitle(f.title_en, f.title));
+      auto [found_name, season] = NameAndSeason(f);
       // Search results can include other shows and other types; only "tv" results whose name
       // without the season matches are kept.
       if (f.type != "tv" || Reduced(found_name) != want) continue;
@@ -246,6 +280,27 @@
   std::stable_sort(seasons.begin(), seasons.end(),
                    [](const siteSeason& a, const siteSeason& b) { return a.season < b.season; });
   return seasons;
+}
+
+// The list's entry for one episode of the season, at the episode's own page.
+Entry EntryOf(const Site& site, const std::string& show, const siteSeason& season,
+              const siteEntry& episode, const std::string& language) {
+  Entry entry;
+  // Builds the same form of address that List accepts, here with the slug of the entry's own
+  // season.
+  entry.URL = site.base() + "/" + Element(season.slug) + "/" +
+              Element(base::Sprintf("ep-%d-%s", episode.number, episode.slug));
+  entry.Title = base::Sprintf("S%d E%d", season.season, episode.number);
+  entry.Group = base::Sprintf("Season %d", season.season);
+  entry.Language = language;
+  // Together with an episode number above zero, this makes KindOf choose the "episodes" naming.
+  entry.Meta.Only = true;
+  entry.Meta.Tags.Title = base::Sprintf("Episode %d", episode.number);
+  entry.Meta.Tags.Show = show;
+  entry.Meta.Tags.Season = season.season;
+  entry.Meta.Tags.Episode = episode.number;
+  entry.Meta.Tags.Page = entry.URL;
+  return entry;
 }
 
 }  // namespace
@@ -286,29 +341,16 @@
   // the client.
   std::shared_ptr<const net::Client> client = detail::clientOr(HTTP, kSiteLimit);
   const Site site(ctx, *client, url->Scheme + "://" + url->Host, request.Headers);
-  const std::string show_path = "/api/show/" + Element(slug);
-
-  base::Result<siteShow> show = site.Call<siteShow>(show_path, {});
+
+  base::Result<siteShow> show = site.Show(slug);
   if (!show) return base::Fail(show.error());
 
-  std::string language;
-  // The page address doesn't tell the language, so each locale is asked for this episode number
-  // until an answer contains the page's code. The first match wins.
-  for (const std::string& code_of_locale : show->locales) {
-    base::Result<siteEpisodes> answer = site.Call<siteEpisodes>(
-        show_path + "/episodes", {{"ep", {number_text}}, {"lang", {code_of_locale}}});
-    if (!answer) return base::Fail(answer.error());
-    bool has = std::any_of(answer->result.begin(), answer->result.end(),
-                           [&](const siteEpisode& e) { return e.slug == code; });
-    if (has) {
-      language = code_of_locale;
-      break;
-    }
-  }
-  if (language.empty()) return base::Fail(ErrNotPlaylist);
+  base::Result<std::string> language = site.Language(slug, number_text, code, show->locales);
+  if (!language) return base::Fail(language.error());
+  if (language->empty()) return base::Fail(ErrNotPlaylist);
 
   // The bare name both titles the list and serves as the search for the other seasons.
-  auto [name, page_season] = detail::splitSeason(FirstTitle(show->title_en, show->title));
+  auto [name, page_season] = NameAndSeason(*show);
   Playlist list;
   list.Title = name;
   list.Site = url->Hostname();
@@ -320,7 +362,7 @@
 
   for (const siteSeason& season : Seasons(site, name, slug, page_season)) {
     if (list.Entries.size() >= kMaxEpisodes) break;
-    base::Result<std::vector<siteEntry>> episodes = site.Episodes(season.slug, language);
+    base::Result<std::vector<siteEntry>> episodes = site.Episodes(season.slug, *language);
     if (!episodes) {
       // Without the page's own season the list would miss the episode asked for, so that failure
       // is final; another season that can't be read is left out.
@@ -334,23 +376,7 @@
       if (season.slug == slug && e.slug == code) {
         list.Current = static_cast<int64_t>(list.Entries.size());
       }
-      Entry entry;
-      // Builds the same form of address that List accepts, here with the slug of the entry's own
-      // season.
-      entry.URL = site.base() + "/" + Element(season.slug) + "/" +
-                  Element(base::Sprintf("ep-%d-%s", e.number, e.slug));
-      entry.Title = base::Sprintf("S%d E%d", season.season, e.number);
-      entry.Group = base::Sprintf("Season %d", season.season);
-      entry.Language = language;
-      // Together with an episode number above zero, this makes KindOf choose the "episodes"
-      // naming.
-      entry.Meta.Only = true;
-      entry.Meta.Tags.Title = base::Sprintf("Episode %d", e.number);
-      entry.Meta.Tags.Show = name;
-      entry.Meta.Tags.Season = season.season;
-      entry.Meta.Tags.Episode = e.number;
-      entry.Meta.Tags.Page = entry.URL;
-      list.Entries.push_back(std::move(entry));
+      list.Entries.push_back(EntryOf(site, name, season, e, *language));
     }
   }
   // A lone episode is no list, so the address is passed on.
